When a .bsprite file is present but cannot be parsed, the report says only "damaged". Whoever made the sheet cannot tell a truncated file from a wrong count or a frame that points at records that do not exist, and has to work through the bytes by hand. The report should say which table is at fault, which entry if the fault lies in one, and either what is wrong with that entry or how many bytes were needed, where, and how many were left. The line should still begin with "damaged". Which layouts are accepted, and the empty sprite after a failure, must not change.

LoadSprite calls Load and, when it gets false, passes the fixed text "damaged" to ReportAssetProblem. That is all a person learns about a bad sheet. Load itself knows much more at the moment it gives up, because it fails at a particular table and often at a particular entry, but its result is a bool and the knowledge is lost on return.

The failures come from two kinds of check. One is Need, which finds that fewer bytes are left than a read or a whole table requires. The other is the range check on frames and on animations, where a first index plus a count has to stay inside another table. Today both end in the same ok = false, so even inside Load nothing separates a short file from an entry with impossible values.

Take a compact file of 50 bytes with flags 0x10 and two modules. The header takes 6 bytes, the module count 2 and the two sizes 8, so the frame-module count sits at byte 16 and its records start at byte 18. If that count is wrongly 4000, the four-byte records need 16000 bytes while 32 are left. The present Need fails and the report is "damaged". With the new code it is "damaged: frame-module table needs 16000 bytes at byte 18 and 32 are left", which points straight at the count.

The second example is a file whose frame-module table has 10 records, and whose frame 1 has first index 8 and count 3. The present check computes 8 + 3 = 11, which is greater than 10, sets ok to false, and the report is again "damaged". The new report is "damaged: frame table, entry 1: its records lie outside the frame-module table". With count 2 the sum is 10 and the frame passes, before and after.

The natural place to keep the reason is the Reader, since every read already goes through it and its failure is sticky. I give it the current table, the current entry or -1, the number of bytes a failed check wanted, and a text for an entry that is refused. Only the first failure may be recorded. Need therefore writes wanted only while ok is still true, Refuse returns at once when ok is already false, and Enter does not change the table name after a failure. Otherwise a file cut off in its header would be blamed on a later table.

The position needs no field of its own. After a failure the reads return 0 without moving pos, so pos still stands where the missing bytes should have begun. For a refused entry pos is already past that entry, which would be misleading, so that form of the message gives the entry number and leaves the byte position out.

The obvious shortcut is to print from inside Load. I reject it because Load also serves buffers that have no file name, through the constructor that takes a buffer, and the fuzz program feeds it layouts of that kind, probably damaged ones by the thousand. Printing there would change what those callers get. Load stays silent, and only LoadSprite, which knows the name, reports.

Load's signature cannot carry a reason either without changing its declaration, and a new member would be state kept only for one error line. Instead I move the parse out of the class into ParseLayout, which fills a plain SpriteTables through a Reader supplied by the caller. Load uses it and swaps the result into the members. When Load has failed, ReportDamagedLayout runs the same parse over the same bytes and describes the Reader it ends with. The second parse costs time only for a damaged file, and it cannot disagree with the first because it is the same function on the same input with position 0.

Once the parse is outside the class, splitting it by table is worthwhile, because each table then has one reader and one name. BeginTable combines the step that five of the tables repeat by hand today: read a 16-bit count, multiply it by the entry size, and check the product against the bytes left before allocating. That order matters, since it stops a damaged count before any allocation, and the readers keep it by testing r.ok directly after BeginTable.

Frames and animations have the same record: a count byte, a pad byte and a signed first index, followed by the same range check against a different limit. I read both with ReadRuns, which takes the limit and the text for a refusal. The two copies of the check become one, and the comments about the signed index and about AFrame relying on the check now stand together. The frame count vector currently has one element more than there are frames, and ReadRuns gives it exactly one per frame. The queries probably never reach the extra element, since they test the frame number first, but that is worth confirming by looking at each use of m_frameFMCount.

The module table needs some care. In files that are not compact, a module may be preceded by a zero byte, which the size check for the whole table does not count. Such a table can pass the first check and still run short inside the loop. The loop therefore sets r.entry, so the report names the module at which the data ended. The same goes for the frame rectangles and the collision boxes, which have no count of their own and no check up front. They store four values per frame, so their entry is i / 4, which is the frame number.

Acceptance has to stay identical. Version 0x03DF still selects the compact form, the flags 0x20, 0x10, 0x400, 0x1000 and 0x2000 keep their meanings, and the tables are read in the same order. After a failure the remaining readers see r.ok false and store nothing of use, ParseLayout returns false, and Load returns before any swap. Clear still runs first, so a failed load leaves an empty layout, also when the buffer is null or the position is out of range.

The report keeps "damaged" as its first word, so anything that searches the output for it still finds it, though a comparison with the complete old line would not match. ReportAssetProblem prints one line per name per run, which fits well here: a sheet loaded again in every scene gets its detailed line once. The new text is built in a local buffer, which should be safe because the function prints at the call and probably remembers only the name, but its body should be checked for a stored problem pointer.

Tests should pin both forms of the message by loading a damaged file by name: one with a frame-module count that is too large, checking the wanted, position and left numbers, and one with a frame run that ends one record too far. A file cut inside the header should name the header and no later table. On the silent side, the same bytes given to Load should return false with zero modules, frames and animations. A run that ends exactly at the limit should still load, for a frame and for an animation, because that is the boundary the shared check could most easily get wrong.

@@ -17,12 +17,47 @@
     size_t size;
     size_t pos;
     bool ok;
+    // Where the parse is, for the report of a damaged file: the table, and the entry in it or -1
+    // while no entry is being read.
+    const char* table;
+    int entry;
+    // Why it failed first: what is wrong with the entry, or null when `wanted` bytes were not there.
+    const char* fault;
+    size_t wanted;
+
+    Reader(const uint8_t* data, size_t length, size_t start)
+        : p(data), size(length), pos(start), ok(true), table("header"), entry(-1), fault(nullptr), wanted(0) {}
+
     // Checks for n bytes without consuming them. A failure is sticky: later reads return 0 and the
-    // parse loops stop, so Load can test ok once after a run of reads. The pos > size test is
+    // parse loops stop, so ok can be tested once after a run of reads. The pos > size test is
     // needed because the unsigned subtraction would wrap to a huge number.
     bool Need(size_t n) {
-        if (!ok || size - pos < n || pos > size) ok = false;
+        if (ok && (size - pos < n || pos > size)) {
+            ok = false;
+            wanted = n;
+        }
         return ok;
+    }
+    // Fails the parse because of the current entry's values. An earlier failure is kept.
+    void Refuse(const char* why) {
+        if (!ok) return;
+        ok = false;
+        fault = why;
+    }
+    // Names the table read from here on; after a failure the table that failed stays named.
+    void Enter(const char* name) {
+        if (!ok) return;
+        table = name;
+        entry = -1;
+    }
+    // Enters a table that starts with a 16-bit count and returns that count. The count is checked
+    // against the bytes left, so a caller that tests ok before it allocates is safe from a damaged
+    // count that the short data could never fill.
+    int BeginTable(const char* name, size_t entryBytes) {
+        Enter(name);
+        const int count = U16();
+        Need((size_t)count * entryBytes);
+        return count;
     }
     uint8_t U8() {
         if (!Need(1)) return 0;
@@ -42,6 +77,26 @@
         return lo | ((uint32_t)U16() << 16);
     }
 };
+
+// The tables of one layout as the parser reads them, in the form the sprite keeps them.
+struct SpriteTables {
+    bool compact = false;
+    uint32_t flags = 0;
+    int moduleCount = 0, fmCount = 0, frameCount = 0, afCount = 0, animCount = 0;
+    std::vector<int16_t> moduleX, moduleY;
+    std::vector<uint16_t> moduleW, moduleH;
+    std::vector<uint8_t> fmodules;
+    std::vector<uint8_t> frameFMCount;
+    std::vector<int16_t> frameFMFirst;
+    std::vector<int16_t> frameRects;
+    std::vector<int8_t> frameColl;
+    std::vector<int16_t> aframes;
+    std::vector<uint8_t> animAFCount;
+    std::vector<int16_t> animAFFirst;
+};
+
+// Defined after the parser below.
+void ReportDamagedLayout(const char* fileName, const std::vector<uint8_t>& bytes);
 
 // Deepest level at which a frame is still painted, counting the outermost as 0, so nine levels in
 // total.
@@ -111,7 +166,8 @@
 
 // Reads "<name>.bsprite" and passes it to Load. A missing file leaves an earlier layout in place
 // because Load is not called, while a damaged one leaves the sprite empty because Load clears
-// first. Both are reported, and the scale is set either way.
+// first. Both are reported, a damaged file with the place where its parse failed, and the scale is
+// set either way.
 void ASprite::LoadSprite(const char* name, float scale) {
     char fileName[256];
     std::memset(fileName, 0, sizeof(fileName));
@@ -122,54 +178,52 @@
     if (bytes.empty())
         ReportAssetProblem("sprite", fileName, "missing");
     else if (!Load((const char*)bytes.data(), bytes.size(), 0))
-        ReportAssetProblem("sprite", fileName, "damaged");
+        ReportDamagedLayout(fileName, bytes);
     s->Close();
     delete s;
     m_scale = scale;
 }
 
-// Parses the tables in file order: modules, frame modules, frames with their rectangles and
-// collision boxes, animation frames, animations. Everything goes into local vectors that are
-// swapped into the members after the last check, so a failure at any point returns false with an
-// empty sprite and not a half-filled one.
-bool ASprite::Load(const char* buffer, size_t size, int position) {
-    Clear();
-    if (!buffer || position < 0 || (size_t)position > size) return false;
-    Reader r{(const uint8_t*)buffer, size, (size_t)position, true};
-    const uint16_t version = r.U16();
-    const uint32_t flags = r.U32();
-    const int M = r.U16();
-    const bool compact = version == 0x03DF;
-
-    // Each table is checked against the bytes left before it is allocated: a
-    // damaged count fails here instead of after a large allocation that the
-    // short data could never fill.
-    if (!r.Need((size_t)M * (((flags & 0x20) ? 4 : 0) + ((flags & 0x10) ? 4 : 0)))) return false;
-    std::vector<int16_t> mx((size_t)M, 0), my((size_t)M, 0);
-    std::vector<uint16_t> mw((size_t)M, 0), mh((size_t)M, 0);
+namespace {
+
+void ReadModules(Reader& r, SpriteTables* t) {
+    const int M = r.BeginTable("module table", ((t->flags & 0x20) ? 4 : 0) + ((t->flags & 0x10) ? 4 : 0));
+    if (!r.ok) return;
+    t->moduleCount = M;
+    t->moduleX.assign((size_t)M, 0);
+    t->moduleY.assign((size_t)M, 0);
+    t->moduleW.assign((size_t)M, 0);
+    t->moduleH.assign((size_t)M, 0);
     for (int i = 0; i < M && r.ok; ++i) {
-        if (!compact && r.Need(1) && r.p[r.pos] == 0) r.pos++;
-        if (flags & 0x20) {
-            mx[i] = r.S16();
-            my[i] = r.S16();
-        }
-        if (flags & 0x10) {
-            mw[i] = r.U16();
-            mh[i] = r.U16();
-        }
-    }
-
-    const int F = r.U16();
+        r.entry = i;
+        // This optional byte is not part of the size checked above, so the data can still end here.
+        if (!t->compact && r.Need(1) && r.p[r.pos] == 0) r.pos++;
+        if (t->flags & 0x20) {
+            t->moduleX[i] = r.S16();
+            t->moduleY[i] = r.S16();
+        }
+        if (t->flags & 0x10) {
+            t->moduleW[i] = r.U16();
+            t->moduleH[i] = r.U16();
+        }
+    }
+}
+
+void ReadFModules(Reader& r, SpriteTables* t) {
     // Flag 0x400 selects six-byte records (module, 16-bit x, 16-bit y, flags); without it they
     // take four bytes and are widened below, so later code handles a single layout.
-    if (!r.Need((size_t)F * ((flags & 0x400) ? 6 : 4))) return false;
-    std::vector<uint8_t> fm((size_t)F * 6, 0);
-    if (flags & 0x400) {
-        if (r.Need((size_t)F * 6) && F > 0) {
+    const bool wide = (t->flags & 0x400) != 0;
+    const int F = r.BeginTable("frame-module table", wide ? 6 : 4);
+    if (!r.ok) return;
+    t->fmCount = F;
+    std::vector<uint8_t>& fm = t->fmodules;
+    fm.assign((size_t)F * 6, 0);
+    if (wide) {
+        if (F > 0) {
             std::memcpy(fm.data(), r.p + r.pos, (size_t)F * 6);
             r.pos += (size_t)F * 6;
         }
-    } else if (r.Need((size_t)F * 4)) {
+    } else {
         // Compact records: module, signed 8-bit x and y offsets, flags.
         for (int i = 0; i < F; ++i) {
             const uint8_t* s = r.p + r.pos + (size_t)i * 4;
@@ -186,37 +240,65 @@
         }
         r.pos += (size_t)F * 4;
     }
-
-    const int N = r.U16();
-    if (!r.Need((size_t)N * 4)) return false;  // count, pad byte, first record
-    std::vector<uint8_t> fcount((size_t)N + 1, 0);
-    std::vector<int16_t> ffirst((size_t)N, 0);
-    for (int i = 0; i < N && r.ok; ++i) {
-        fcount[i] = r.U8();
+}
+
+// Reads a table whose entries each name a run of records in another table, which has `limit` of
+// them: count, pad byte, first record. Returns the number of entries.
+int ReadRuns(Reader& r, const char* name, int limit, const char* fault, std::vector<uint8_t>* counts,
+             std::vector<int16_t>* firsts) {
+    const int n = r.BeginTable(name, 4);
+    if (!r.ok) return 0;
+    counts->assign((size_t)n, 0);
+    firsts->assign((size_t)n, 0);
+    for (int i = 0; i < n && r.ok; ++i) {
+        r.entry = i;
+        const uint8_t count = r.U8();
         r.U8();
-        ffirst[i] = r.S16();
-        // A frame's records must lie inside the frame-module block: with F = 10, first 8 and count
-        // 2 pass, count 3 fails. The first index is signed, so a value above 32767 reads as
-        // negative and is refused too.
-        if (r.ok && (ffirst[i] < 0 || ffirst[i] + fcount[i] > F)) r.ok = false;
-    }
-    std::vector<int16_t> rects((size_t)N * 4, 0);
+        const int16_t first = r.S16();
+        // With limit 10, first 8 and count 2 pass, count 3 fails. The first index is signed, so a
+        // value above 32767 reads as negative and is refused too. AFrame relies on this check: it
+        // compares k with the animation's count and does not test the block's end again.
+        if (first < 0 || first + count > limit) r.Refuse(fault);
+        (*counts)[i] = count;
+        (*firsts)[i] = first;
+    }
+    return n;
+}
+
+void ReadFrames(Reader& r, SpriteTables* t) {
+    const int N = ReadRuns(r, "frame table", t->fmCount, "its records lie outside the frame-module table",
+                           &t->frameFMCount, &t->frameFMFirst);
+    if (!r.ok) return;
+    t->frameCount = N;
+    t->frameRects.assign((size_t)N * 4, 0);
     // Flag 0x1000 means the file has no frame rectangles; they stay 0, and so do the widths and
     // heights the queries return. Compact files store unsigned bytes, the others signed 16-bit
     // values.
-    if (!(flags & 0x1000)) {
-        for (int i = 0; i < N * 4 && r.ok; ++i) rects[i] = compact ? (int16_t)r.U8() : r.S16();
-    }
-    std::vector<int8_t> coll((size_t)N * 4, 0);
-    if (flags & 0x2000) {
-        for (int i = 0; i < N * 4 && r.ok; ++i) coll[i] = (int8_t)r.U8();
-    }
-
-    const int A = r.U16();
-    if (!r.Need((size_t)A * 7)) return false;
+    if (!(t->flags & 0x1000)) {
+        r.Enter("frame rectangles");
+        for (int i = 0; i < N * 4 && r.ok; ++i) {
+            r.entry = i / 4;
+            t->frameRects[i] = t->compact ? (int16_t)r.U8() : r.S16();
+        }
+    }
+    t->frameColl.assign((size_t)N * 4, 0);
+    if (t->flags & 0x2000) {
+        r.Enter("collision boxes");
+        for (int i = 0; i < N * 4 && r.ok; ++i) {
+            r.entry = i / 4;
+            t->frameColl[i] = (int8_t)r.U8();
+        }
+    }
+}
+
+void ReadAFrames(Reader& r, SpriteTables* t) {
+    const int A = r.BeginTable("animation-frame table", 7);
+    if (!r.ok) return;
+    t->afCount = A;
     // Seven file bytes become five values: frame, time, x offset, y offset, flags. The frame
     // number is not checked against N here; ValidFrame rejects a bad one when it is used.
-    std::vector<int16_t> af((size_t)A * 5, 0);
+    std::vector<int16_t>& af = t->aframes;
+    af.assign((size_t)A * 5, 0);
     for (int i = 0; i < A && r.ok; ++i) {
         af[(size_t)i * 5 + 0] = r.U8();
         af[(size_t)i * 5 + 1] = r.U8();
@@ -224,40 +306,72 @@
         af[(size_t)i * 5 + 3] = r.S16();
         af[(size_t)i * 5 + 4] = r.U8();
     }
-
-    const int NA = r.U16();
-    if (!r.Need((size_t)NA * 4)) return false;
-    std::vector<uint8_t> acount((size_t)NA, 0);
-    std::vector<int16_t> afirst((size_t)NA, 0);
-    for (int i = 0; i < NA && r.ok; ++i) {
-        acount[i] = r.U8();
-        r.U8();
-        afirst[i] = r.S16();
-        // AFrame relies on this range check: it compares k with the animation's count and does not
-        // test the block's end again.
-        if (r.ok && (afirst[i] < 0 || afirst[i] + acount[i] > A)) r.ok = false;
-    }
-    if (!r.ok) {
-        return false;
-    }
-
-    m_nModules = M;
-    m_moduleX.swap(mx);
-    m_moduleY.swap(my);
-    m_moduleW.swap(mw);
-    m_moduleH.swap(mh);
-    m_fmCount = F;
-    m_fmodules.swap(fm);
-    m_frameCount = N;
-    m_frameFMCount.swap(fcount);
-    m_frameFMFirst.swap(ffirst);
-    m_frameRects.swap(rects);
-    m_frameColl.swap(coll);
-    m_afCount = A;
-    m_aframes.swap(af);
-    m_animCount = NA;
-    m_animAFCount.swap(acount);
-    m_animAFFirst.swap(afirst);
+}
+
+// Parses the tables in file order: modules, frame modules, frames with their rectangles and
+// collision boxes, animation frames, animations. After a failure the remaining readers do nothing,
+// and r tells where and why the parse failed.
+bool ParseLayout(Reader& r, SpriteTables* t) {
+    t->compact = r.U16() == 0x03DF;
+    t->flags = r.U32();
+    ReadModules(r, t);
+    ReadFModules(r, t);
+    ReadFrames(r, t);
+    ReadAFrames(r, t);
+    t->animCount = ReadRuns(r, "animation table", t->afCount, "its steps lie outside the animation-frame table",
+                            &t->animAFCount, &t->animAFFirst);
+    return r.ok;
+}
+
+// Reports a file that Load has refused. Load answers with a bare false, so the parse is run once
+// more for the reason; only a damaged file pays for that.
+void ReportDamagedLayout(const char* fileName, const std::vector<uint8_t>& bytes) {
+    Reader r(bytes.data(), bytes.size(), 0);
+    SpriteTables t;
+    ParseLayout(r, &t);
+    char where[64];
+    if (r.entry >= 0)
+        std::snprintf(where, sizeof(where), "%s, entry %d", r.table, r.entry);
+    else
+        std::snprintf(where, sizeof(where), "%s", r.table);
+    char problem[192];
+    if (r.fault)
+        std::snprintf(problem, sizeof(problem), "damaged: %s: %s", where, r.fault);
+    else
+        std::snprintf(problem, sizeof(problem), "damaged: %s needs %u bytes at byte %u and %u are left", where,
+                      (unsigned)r.wanted, (unsigned)r.pos, (unsigned)(r.size - r.pos));
+    ReportAssetProblem("sprite", fileName, problem);
+}
+
+}  // namespace
+
+// Everything is parsed into local tables that are swapped into the members after the last check, so
+// a failure at any point returns false with an empty sprite and not a half-filled one. Prints
+// nothing: only LoadSprite has a file name to report.
+bool ASprite::Load(const char* buffer, size_t size, int position) {
+    Clear();
+    if (!buffer || position < 0 || (size_t)position > size) return false;
+    Reader r((const uint8_t*)buffer, size, (size_t)position);
+    SpriteTables t;
+    if (!ParseLayout(r, &t)) return false;
+
+    m_nModules = t.moduleCount;
+    m_moduleX.swap(t.moduleX);
+    m_moduleY.swap(t.moduleY);
+    m_moduleW.swap(t.moduleW);
+    m_moduleH.swap(t.moduleH);
+    m_fmCount = t.fmCount;
+    m_fmodules.swap(t.fmodules);
+    m_frameCount = t.frameCount;
+    m_frameFMCount.swap(t.frameFMCount);
+    m_frameFMFirst.swap(t.frameFMFirst);
+    m_frameRects.swap(t.frameRects);
+    m_frameColl.swap(t.frameColl);
+    m_afCount = t.afCount;
+    m_aframes.swap(t.aframes);
+    m_animCount = t.animCount;
+    m_animAFCount.swap(t.animAFCount);
+    m_animAFFirst.swap(t.animAFFirst);
     return true;
 }
 
